wl_click can move the pointer, or click with the left or right button at one point, but it cannot drag. Asking for `drag` today just left-clicks at X Y and ignores whatever follows, so a test that selects text, moves a window or drops an item has nothing to drive it. Please support `drag TO_X TO_Y` after the layout size: hold the left button from X Y to the second point, with motion in between that a client can follow, and release there. A drag without both target coordinates should get the usage message, which should mention the new form.

The tool takes a point, a layout size and an optional action word, and everything it does happens at that single point. `main` sends one `zwlr_virtual_pointer_v1_motion_absolute` to `x`, `y`. Then, unless `what` is `"move"`, it presses and releases a button without any motion between the two. A drag is exactly the thing this sequence cannot express, because it needs motion while the button is down.

The present handling of an unfamiliar word makes the gap worse. The button is `BTN_RIGHT` only when `what` equals `"right"`, and `BTN_LEFT` for anything else that is not `"move"`. Take `wl_click 100 100 1280 720 drag 400 300`. `argc` is 8, so the `argc < 5` check passes, `what` is `"drag"`, and the tool presses and releases the left button at 100,100. The 400 and the 300 are never read. A test written that way sees a click where it expected a drag.

I make `drag` an action word in the same position as `move`, `left` and `right`, followed by the two target coordinates. That keeps the existing positional form intact, and the coordinates use the same layout space as X and Y. An alternative would be separate press and release actions, so that a test could compose a drag from several runs. That does not fit this tool, because the virtual pointer is created and destroyed within one run. A button held by one run would depend on what the compositor does when its device goes away, so the whole gesture belongs in one process.

The motion must not be a single jump from the start to the target. Clients probably begin a drag only once the pointer has travelled some distance with the button held, and a drop target needs to see the pointer enter and move over it before the release. I therefore walk the distance in `kDragSteps` equal steps, ten of them, with a 20 ms pause before each one. That adds about 200 ms to a drag, which is modest beside the 300 ms the tool already waits for clients to pick up the new pointer. A `wl_display_roundtrip` after each step also makes sure that the compositor has processed one position before the next is sent.

The interpolation needs care because the coordinates are `uint32_t`. The obvious form, start plus difference times `i` over ten, wraps when the target lies to the left of or above the start. I use a weighted sum instead, `x * (kDragSteps - i) + toX * i`, divided by `kDragSteps`. Each term stays non-negative, so both directions work. At the last step the first weight is zero, so the result is exactly `toX`, with no rounding error at the point where the release happens. The products are at most ten times a layout coordinate, which is far from overflowing 32 bits for any real layout.

With the example above, the new code presses at 100,100, then moves through 130,120 and 160,140 and so on up to 400,300, and releases there. In the opposite direction, from 400,300 to 100,100, the first step lands on 370,280 and the last on 100,100. If the start and the target are the same point, the pointer reports that same position ten times and the gesture amounts to a slow click, which is a reasonable reading of the request.

The motion request, the frame and the roundtrip would now be needed in two places, and the press and the release already repeat the same three calls with a different state. I put these into two small helpers, `Move` and `Button`, so that `Drag` can reuse `Move` and the body of `main` reads as the gesture itself. The requests sent for `move`, `left` and `right` stay the same, in the same order and with the same pauses. The existing 100 ms pause before the release also serves the drag, because it leaves the pointer resting on the target for a moment before the button goes up. The comment about pauses between press and release therefore remains true.

The argument check has to know about the action before the coordinates are read. I compute `drag` first, guarded by `argc > 5`, and then require eight arguments for a drag and five otherwise. `wl_click 100 100 1280 720 drag 400` has an `argc` of 7, so it now prints the usage text and returns 2, where today it left-clicks at 100,100. For the other actions, `toX` and `toY` simply take the values of `x` and `y` and are not used.

I leave other unknown words alone. They still give a left click, as they do now. Rejecting them would be a separate change in behaviour, and some test script may rely on it, which I would have to check first. The usage string and the comment at the top of the file both describe the command line, so both gain the `drag TO_X TO_Y` form.

A test should drag in both directions across a client that records its pointer events. It should check that the press arrives at the start, that motion arrives with the button held, and that the release comes at the exact target. It should also check that a drag with one coordinate missing exits with 2 and that a plain run without an action word still left-clicks at X Y.

@@ -1,6 +1,7 @@
 /* The tests' pointer in a wlroots session (nothing in Debian offers one): moves the pointer to a
- * point of the output layout and clicks there, through zwlr_virtual_pointer_v1.
- * Usage: wl_click X Y LAYOUT_WIDTH LAYOUT_HEIGHT [move|left|right]. */
+ * point of the output layout and clicks there, or drags from there to a second point with the left
+ * button held, through zwlr_virtual_pointer_v1.
+ * Usage: wl_click X Y LAYOUT_WIDTH LAYOUT_HEIGHT [move|left|right|drag TO_X TO_Y]. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,9 @@
 
 static struct zwlr_virtual_pointer_manager_v1* g_manager;
 static struct wl_seat* g_seat;
+
+/* The motions that a drag is made of, from its start to its target. */
+static const uint32_t kDragSteps = 10;
 
 static void OnGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -40,15 +44,45 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+static void Move(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y,
+                 uint32_t w, uint32_t h)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, w, h);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+static void Button(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, Now(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+/* Steps, not one jump: a client takes the motion for a drag only as it follows the pointer along.
+ * The weighted sum stays unsigned whichever way the drag goes, and ends on the target exactly. */
+static void Drag(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y,
+                 uint32_t toX, uint32_t toY, uint32_t w, uint32_t h)
+{
+    for (uint32_t i = 1; i <= kDragSteps; ++i) {
+        usleep(20000);
+        Move(display, pointer, (x * (kDragSteps - i) + toX * i) / kDragSteps,
+             (y * (kDragSteps - i) + toY * i) / kDragSteps, w, h);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: wl_click X Y LAYOUT_WIDTH LAYOUT_HEIGHT [move|left|right]\n");
+    const int drag = argc > 5 && strcmp(argv[5], "drag") == 0;
+    if (argc < (drag ? 8 : 5)) {
+        fprintf(stderr, "usage: wl_click X Y LAYOUT_WIDTH LAYOUT_HEIGHT [move|left|right|drag TO_X TO_Y]\n");
         return 2;
     }
     const uint32_t x = (uint32_t)atoi(argv[1]), y = (uint32_t)atoi(argv[2]);
     const uint32_t w = (uint32_t)atoi(argv[3]), h = (uint32_t)atoi(argv[4]);
     const char* what = argc > 5 ? argv[5] : "left";
+    const uint32_t toX = drag ? (uint32_t)atoi(argv[6]) : x;
+    const uint32_t toY = drag ? (uint32_t)atoi(argv[7]) : y;
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wl_click: no Wayland display\n");
@@ -66,21 +100,17 @@
     /* The seat gains a pointer with this device: each client asks for its wl_pointer only once
      * told so, and a client without one yet misses the enter and the click. Time for them to. */
     usleep(300000);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, w, h);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    Move(display, pointer, x, y, w, h);
     if (strcmp(what, "move") != 0) {
         const uint32_t button = strcmp(what, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
         /* A moment between the move and the press, and between press and release: a client reads
          * them as a user's click, not as one burst. */
         usleep(100000);
-        zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        Button(display, pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        if (drag)
+            Drag(display, pointer, x, y, toX, toY, w, h);
         usleep(100000);
-        zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        Button(display, pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
